Putting a table on its own paragraph ignores the white space beside its anchor. A table with a space on each side leaves one space at the end of the text before it and one at the start of the text after it, even if the story was trimmed beforehand. A table alone on its line between blanks gets two extra paragraphs that hold only blanks. Separating a table should also remove the trimmable white space directly beside its anchor, and should add a return only where other text remains next to the table. Results of paragraph trimming must stay the same.

PutTableAnchorOnOwnParagraph looks at exactly one character on each side of the anchor. If the character at r.end is not a return, it inserts one there. If r.start is not 0 and the character before r.start is not a return, it inserts another one at r.start. A blank counts as text in both tests, so white space beside the anchor is treated like a letter.

The first consequence shows in a table inside a sentence. Take "ab", a blank, the anchor, a blank, "cd" and a return, so the anchor range is [3, 4). The character at 4 is a blank, so a return goes in at 4. The character at 2 is also a blank, so a return goes in at 3. The story then has a paragraph "ab" with a trailing blank, the table's paragraph, and a paragraph that starts with a blank before "cd".

These are the blanks that trimming exists to remove. The action component calls TrimParagraphSpaces first and PutTablesOnOwnParagraphs second. At the time of trimming, the blanks around the anchor are in the middle of a paragraph, so they are not candidates. They only become paragraph ends when the table is separated, and nothing in that sequence looks at them again.

The second consequence is worse to look at. Take "ab", a return, a blank, the anchor, a blank, a return, "cd" and a return, with the anchor at [4, 5). The table is already the only real content of its paragraph. The present lines still insert a return at 5 and another at 4, which gives one paragraph holding a single blank above the table and another one below it. The whole-table operations call PutTableOnOwnParagraph on its own, so there probably is no trimming before it to prevent this case.

One alternative is to swap the two calls in the action, so that trimming runs after the tables are separated. That would clean up the action but would do nothing for the direct route through a single table, and it lies outside this function's responsibility. Another is to call TrimParagraphSpaces from the table code, but then separating one table would alter every paragraph in the story. The blanks that matter are the ones touching the anchor, so the function that handles the anchor is the right place to remove them.

I therefore let it look past the blanks on each side. Behind the anchor, it finds the first index that holds no trimmable white space, deletes everything from r.end up to that index, and then asks the existing question about the return. In front of the anchor it does the same in the other direction. The test for a return now sees the real neighbour, so a return is inserted only if other text remains there.

For the first example, the scan behind the anchor stops at 5, [4, 5) is deleted, and a return goes in at 4 before "cd". The scan in front stops at 2, so [2, 3) is deleted and the anchor moves to 2. The character at 1 is "b", so a return goes in at 2. The result is "ab", return, anchor, return, "cd", return. For the second example, both blanks are deleted, both neighbours turn out to be returns, and nothing is inserted. That story ends up with the same text as the first one.

The order of work matters. The side behind the anchor is finished completely before the side in front is touched, because neither a deletion nor an insertion at r.end moves r.start. After the blanks in front are deleted, r.start is out of date, and the anchor begins at the index where the backward scan stopped. The final check and the last insertion have to use that index rather than r.start.

The scans need limits. I take the range of the thread that holds the anchor and stop the forward scan at its last character, which is a paragraph end that the text model refuses to give up anyway. The backward scan stops at the thread's start. For the story's primary thread, where tables are anchored, that start is 0, so a table at the very beginning still gets no return in front of it. If only blanks precede the table there, they go, and no blank first paragraph appears.

The set of characters should be the one trimming uses, so I call IsTrimmableWhiteSpace instead of testing for a plain space. The return is not in that set, so a scan cannot run into a neighbouring paragraph. The line feed at 0x0A is in the set, which suits this case: a forced line break next to the table becomes redundant once a return separates them. The ideographic space 0x3000 is in it too, so an indent typed directly behind a table is lost, but trimming would drop it at the start of a paragraph in the same way.

CollectParagraphTrimRanges already contains both scans, written as a loop over p and a loop over w. Writing them a second time would let the two notions of a blank run drift apart, so I move them into two small helpers and use them in both places. The right-hand loop compares last - 1 - w with p, which is the same as a backward scan from last that stops at p + 1. For two blanks, "ab", one blank and a return, that scan gives 4, and the ranges remain [0, 2) and [4, 5). A paragraph of only blanks still takes the early exit with one range.

PutTablesOnOwnParagraphs works from the last table to the first and fetches each anchor range afresh, so deletions are as harmless as insertions there. Two tables with a blank between them are worth checking. The later table removes the shared blank, finds the other anchor in front of it and inserts a return. When the earlier table is handled, a return already follows it, so no second one is added.

Failures keep their present form: any refused deletion or insertion makes the function return 1, and whatever was done before that stays in the story. Callers will notice that separating a table can now delete characters as well as insert them, including when only one table is handled. A table with no trimmable white space beside it gets exactly the returns it gets today.

Tests should pin down both examples by comparing the full story text, since a result of 0 says nothing about leftover blanks. I would add a table preceded only by blanks at the start of the story, a table followed by blanks up to the final return, a line feed beside the anchor, and two tables with one blank between them. A table directly between letters should keep its present outcome, and the existing trimming checks cover the move to the shared scans.

@@ -2,9 +2,9 @@
  * Cleans up paragraphs in a story and gives tables paragraphs of their own. Trimming first
  * collects all paragraph ranges and the blanks to delete, then edits the text, and finally removes
  * paragraphs left empty. The table functions all end in PutTableAnchorOnOwnParagraph, which
- * inserts returns around an anchor. Since each edit shifts the text behind it, edits run from the
- * end towards the start. The int32 results are 0 for success and 1 for failure, and edits made
- * before a failure stay in the story.
+ * removes the blanks beside an anchor and inserts returns where other text remains next to it.
+ * Since each edit shifts the text behind it, edits run from the end towards the start. The int32
+ * results are 0 for success and 1 for failure, and edits made before a failure stay in the story.
  */
 #include "frame/document/StoryParagraphUtils.h"
 
@@ -30,6 +30,27 @@
     return TextRange(start, std::max(end, start), 0);
 }
 
+// The first index in [from, limit) that holds no trimmable white space, or limit when the whole
+// stretch is blank.
+int32 SkipBlanksForward(ITextModel* model, int32 from, int32 limit) {
+    while (from < limit && IsTrimmableWhiteSpace(CharAt(model, from)))
+        ++from;
+    return from;
+}
+
+// The start of the run of blanks that ends just before `from`, never lower than limit. Without a
+// blank there the result is `from` itself.
+int32 SkipBlanksBackward(ITextModel* model, int32 from, int32 limit) {
+    while (from > limit && IsTrimmableWhiteSpace(CharAt(model, from - 1)))
+        --from;
+    return from;
+}
+
+// Deletes [start, end); an empty range is a success and leaves the story untouched.
+[[nodiscard]] ErrorCode DeleteBlanks(ITextModel* model, int32 start, int32 end) {
+    return end > start ? model->Delete(start, end - start) : kSuccess;
+}
+
 [[nodiscard]] ErrorCode InsertReturn(ITextModel* model, int32 at) {
     const WideString cr(std::u16string(1, u'\r'));
     return model->Insert(at, &cr, nullptr);
@@ -38,6 +59,8 @@
 } // namespace
 
 // The carriage return is deliberately absent from the set, so trimming cannot join two paragraphs.
+// The same set decides which blanks beside a table's anchor are removed, and there too the search
+// ends at a return.
 bool IsTrimmableWhiteSpace(char32_t c) {
     return c == 0x09 || c == 0x0A || c == 0x20 || c == 0xA0 || (c >= 0x2001 && c <= 0x200B) ||
            c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
@@ -65,9 +88,7 @@
     // The paragraph's last character, normally its return, is never offered for deletion.
     const int32 last = paragraph.end - 1;
     if (start >= last) return;
-    int32 p = start;
-    while (p < last && IsTrimmableWhiteSpace(CharAt(model, p)))
-        ++p;
+    const int32 p = SkipBlanksForward(model, start, last);
     // Only blanks were found: one range covers them, and the separate search from the right is
     // skipped so that nothing is listed twice.
     if (p == last) {
@@ -75,12 +96,10 @@
         return;
     }
     if (p > start) deletions.push_back(Normalised(start, p));
-    // For two blanks, "ab", one blank and a return at [0, 6), the left scan stops at 2 and w
-    // becomes 1, giving the deletions [0, 2) and [4, 5).
-    int32 w = 0;
-    while (last - 1 - w > p && IsTrimmableWhiteSpace(CharAt(model, last - 1 - w)))
-        ++w;
-    if (w > 0) deletions.push_back(Normalised(last - w, last));
+    // For two blanks, "ab", one blank and a return at [0, 6), the left scan stops at 2 and the
+    // right one at 4, giving the deletions [0, 2) and [4, 5).
+    const int32 textEnd = SkipBlanksBackward(model, last, p + 1);
+    if (textEnd < last) deletions.push_back(Normalised(textEnd, last));
 }
 
 int32 TrimParagraphSpaces(ITextModel* model) {
@@ -124,17 +143,30 @@
     return 0;
 }
 
+// Blanks directly beside the anchor are removed, because the new returns would turn them into
+// blanks at a paragraph's end or start. "ab", blank, anchor, blank, "cd" becomes three paragraphs
+// without any blank. An anchor with only blanks around it in its paragraph loses those blanks and
+// gets no return, since it has its paragraph to itself already.
 int32 PutTableAnchorOnOwnParagraph(ITextModel* model, ITableModel* table) {
     if (!model || !table) return 1;
     InterfacePtr<ITableAnchor> anchor(table, IID_ITABLEANCHOR);
     if (!anchor) return 1;
     const TextRange r = anchor->GetAnchorRange();
     if (r.start < 0) return 1; // the table is not anchored in this story
-    // The return behind the anchor goes in first, because one inserted before it would shift
-    // r.end. For an anchor [5, 6) between letters, the inserts go to 6 and then to 5.
+    const TextRange thread = model->GetThreadRange(r.start);
+
+    // The side behind the anchor is finished first, because an edit before the anchor would shift
+    // r.end. For an anchor [5, 6) between letters, the inserts go to 6 and then to 5. The search
+    // stops short of the thread's last character, its final return, which cannot be deleted.
+    const int32 textBehind = SkipBlanksForward(model, r.end, thread.end - 1);
+    if (DeleteBlanks(model, r.end, textBehind) != kSuccess) return 1;
     if (CharAt(model, r.end) != U'\r' && InsertReturn(model, r.end) != kSuccess) return 1;
-    if (r.start == 0 || CharAt(model, r.start - 1) == U'\r') return 0;
-    return InsertReturn(model, r.start) == kSuccess ? 0 : 1;
+
+    // Once the blanks before it are gone, the anchor begins at anchorStart and r is out of date.
+    const int32 anchorStart = SkipBlanksBackward(model, r.start, thread.start);
+    if (DeleteBlanks(model, anchorStart, r.start) != kSuccess) return 1;
+    if (anchorStart == thread.start || CharAt(model, anchorStart - 1) == U'\r') return 0;
+    return InsertReturn(model, anchorStart) == kSuccess ? 0 : 1;
 }
 
 int32 PutTablesOnOwnParagraphs(ITextModel* model) {
@@ -144,8 +176,9 @@
     for (int32 i = tables->GetModelCount() - 1; i >= 0; --i) {
         InterfacePtr<ITableModel> table(::GetDataBase(model), tables->GetNthModelUID(i),
                                         IID_ITABLEMODEL);
-        // The anchor range is read afresh for each table, so returns inserted for one table cannot
-        // leave another with outdated indexes.
+        // The anchor range is read afresh for each table, so returns inserted and blanks removed
+        // for one table cannot leave another with outdated indexes. Blanks between two tables go
+        // with the later one, which also puts the return between them.
         if (!table || PutTableAnchorOnOwnParagraph(model, table) != 0) return 1;
     }
     return 0;
